The menu-file tests exercise the editor choice for images thoroughly, but no test ever chooses an editor for drum files. A wrong label on a drum entry, or a script that serves the wrong kind, would go unnoticed. Some drum checks are also weak: the one on Nemo's extensions passes even when the drum entry is missing. Please cover a chosen drum editor: its labels, the scripts when the two kinds have different or identical labels, awkward characters in its name, and its Thunar action. Also check the drum extensions positively, in mixed case.

The menu entries come in two kinds, image and drum, and each kind takes its label from its own editor choice. The tests can set the image choice through `SetImageEditor`, which the base fixture provides, but there is no counterpart for drums. As a result, drum entries are only tested with the generic "Edit with..." label. If the code that builds the entries ignored the drum values, these tests would probably not object.

The configuration values for drums already exist beside the image ones: `ValDrumEditorPath`, `ValDrumEditorName` and `ValDrumEditorActive`. I therefore give this fixture a `SetDrumEditor` with the same parameters as `SetImageEditor`, including the active flag that defaults to "1". It could sit in the shared base fixture beside its model, but this file is the one that needs it now, and keeping it here leaves the other test files alone.

The Nemo check on drum extensions has a separate flaw. It asserts only that "aiff" does not occur in the value that `Key` returns. `Key` gives "<missing>" when the file or the key is absent, and that text does not contain "aiff" either. So the present line passes for a correct list, for an empty list and for no drum entry at all.

Here is that case with values. If the drum action were never written, the present line searches "<missing>" for "aiff", gets `npos` and passes. Under the new lines the value becomes ";<missing>;", the search for ";wav;" gives `npos`, and the `EXPECT_NE` fails with ";wav;" in its message. The negative check on "aiff" stays, and it now means something because the same string has to contain the wanted extensions first.

I put a semicolon at both ends of the drum list before searching. The leading one lets the first item match as a whole word, and the trailing one does the same for the last item if the written list ends without a separator. That way the test does not depend on a detail of the list format that has nothing to do with which files are offered. The spellings cover lower case, upper case and one mixture, "wAv".

The Thunar checks for drums are thin as well. They accept one name, "KICK.AIF", and reject one, "kick.aiff". A pattern list holding just "*.AIF" would satisfy both of them while offering nothing for a wav file. With the new names the same list fails on "kick.wav", "Snare.Wav" and "hat.aIf". On the rejecting side I add "kick.jpg", which belongs to the other kind, and a bare "wav" without a dot. I also check the action's generic name and that its command takes `%f` and not `%F`, since the bridge handles a single file.

The main new case chooses a drum editor and no image editor. I expect "Edit with Wave Tool" in both KDE folders, in Nemo, in PCManFM and in Thunar for the drum kind, while the image entries keep "Edit with...". Checking the image side matters as much as the drum side, because a mix-up between the two choices would show there first. This is also the reverse of a setup with an image editor alone, so a label wrongly shared between the kinds cannot hide.

Scripts need their own attention, since Nautilus and Caja name them by label and cannot filter by file type. With two different labels there are two scripts in each folder, and each must pass its own `--kind`. I check that the drum label's script contains `'--kind' 'drum'` and the generic one `'--kind' 'image'`. The count from `ListShellMenus` is then 14: eight entry files for two kinds in four folders, four scripts and Thunar's two actions.

In the same test I change the choice twice more. An editor without a display name should be labelled after its file name, so "tools/wave" gives "Edit with wave", and the Caja script under the previous label must disappear. Then the choice is withdrawn with empty values and "0". The drum label returns to "Edit with...", and the generic Nautilus script serves both kinds again, so it must no longer contain `--kind`. I check its mode there too, because a search in the text of a missing script would pass by accident.

One more situation can only arise once both choices can be set: the same editor for images and drums. The labels are then equal, so one script per folder has to serve both kinds. I expect 12 entries in total, no `--kind` in the shared script, and no leftover generic script. When the drum choice then moves to another editor, the shared script has to narrow to images and a second script has to appear for drums. That transition is the likeliest place for a stale script, because the file name stays the same while its contents must change.

Control characters in an editor name are a concern for any kind, as the name ends up in a shell script. For the image kind the tests check that the label stays on one line. I repeat this for a drum editor named "Wave\ntouch drums\x01", which should read "Edit with Wave touch drums " with its trailing space. The script must keep four newlines and no line beginning with "touch", and the KDE and Thunar names must match the cleaned label.

In the Thunar merge test I add a drum editor whose name contains "&" and "<", after the image editor has such a name already. Both of our actions then carry escaped text in one file. The number of actions must stay at three, the drum name must decode to "Edit with Wave & <Tool>", and both the image name and the foreign "Open Terminal & Here" must still read back correctly. The existing check that removal gives back the original text follows directly, so it now also covers a file that held a drum label with entities.

I considered turning the image tests into parameterised ones that run for both kinds. That would shorten the code, but the kinds differ in extensions, expected lists and scripts, so the parameters would hide what each case expects. Separate drum cases read like the rest of the file and leave the image checks as they are. I also leave out the case of a drum editor without a main program, since what the image entries should do then is best settled against the handler first.

The expectations rest on what the menu header promises: one entry per kind, labelled by that kind's own choice, and old entries of ours removed on the next install. The fallback to the file name for a nameless drum editor probably shares its code with the image kind, and a run of the suite still has to confirm it. No production code is involved, so what an installed program writes is unaffected.

@@ -60,6 +60,15 @@
     std::string Nautilus(const std::string &label) const { return Path("data/nautilus/scripts/" + label); }
     std::string Caja(const std::string &label) const { return Path("xdg/caja/scripts/" + label); }
     std::string Thunar() const { return Path("xdg/Thunar/uca.xml"); }
+
+    // The drum counterpart of SetImageEditor.
+    static void SetDrumEditor(const std::string &path, const std::string &name,
+                              const std::string &active = "1")
+    {
+        SetConfig(ValDrumEditorPath, path);
+        SetConfig(ValDrumEditorName, name);
+        SetConfig(ValDrumEditorActive, active);
+    }
 
     static std::string Text(const std::string &path)
     {
@@ -169,7 +178,11 @@
         EXPECT_NE(extensions.find(ext), std::string::npos) << ext;
     // ".jpeg" and ".aiff" are never offered; the Windows registration likewise leaves them out.
     EXPECT_EQ(extensions.find("jpeg"), std::string::npos);
-    EXPECT_EQ(Key(Nemo("drum"), "Nemo Action", "Extensions").find("aiff"), std::string::npos);
+    // The wanted extensions are checked first: a missing entry has no "aiff" in it either.
+    const std::string drumExtensions = ";" + Key(Nemo("drum"), "Nemo Action", "Extensions") + ";";
+    for (const char *ext : {";wav;", ";WAV;", ";wAv;", ";aif;", ";AIF;"})
+        EXPECT_NE(drumExtensions.find(ext), std::string::npos) << ext;
+    EXPECT_EQ(drumExtensions.find("aiff"), std::string::npos);
 
     EXPECT_EQ(Key(PcManFm("drum"), "Desktop Entry", "Type"), "Action");
     EXPECT_EQ(Key(PcManFm("drum"), "Desktop Entry", "Name"), "Edit with...");
@@ -204,8 +217,14 @@
     // "jpg" has no dot, so a "*.jpg"-style pattern must not match it.
     for (const char *name : {"a.jpeg", "a.dib", "a.wav", "jpg"})
         EXPECT_FALSE(ThunarMatches(image.patterns, name)) << name;
-    EXPECT_TRUE(ThunarMatches(actions.at("modwright-edit-drum").patterns, "KICK.AIF"));
-    EXPECT_FALSE(ThunarMatches(actions.at("modwright-edit-drum").patterns, "kick.aiff"));
+    const TUca drum = actions.at("modwright-edit-drum");
+    EXPECT_EQ(drum.name, "Edit with...");
+    EXPECT_EQ(drum.command.find("%F"), std::string::npos);
+    EXPECT_NE(drum.command.find(" %f"), std::string::npos);
+    for (const char *name : {"kick.wav", "KICK.AIF", "Snare.Wav", "hat.aIf"})
+        EXPECT_TRUE(ThunarMatches(drum.patterns, name)) << name;
+    for (const char *name : {"kick.aiff", "kick.jpg", "wav"})
+        EXPECT_FALSE(ThunarMatches(drum.patterns, name)) << name;
 }
 
 TEST_F(TMenuFilesTest, LabelsFollowTheEditorChoiceAndTheConfigurationFolderTravels)
@@ -248,6 +267,64 @@
     // ListShellMenus returns what registration owns; with nothing to offer it must be empty.
     EXPECT_TRUE(ListShellMenus().empty());
     EXPECT_TRUE(ThunarActions(Text(Thunar())).empty());
+}
+
+TEST_F(TMenuFilesTest, TheDrumEditorChoiceLabelsTheDrumEntriesAlone)
+{
+    SetDrumEditor(MakeRecorder("tools/tracker"), "Wave Tool");
+    EXPECT_TRUE(InstallShellMenus(bridge_).empty());
+    for (const std::string &menu : {Kde("drum"), KdeOld("drum")})
+        EXPECT_EQ(Key(menu, Action, "Name"), "Edit with Wave Tool") << menu;
+    EXPECT_EQ(Key(Nemo("drum"), "Nemo Action", "Name"), "Edit with Wave Tool");
+    EXPECT_EQ(Key(PcManFm("drum"), "Desktop Entry", "Name"), "Edit with Wave Tool");
+    const auto actions = ThunarActions(Text(Thunar()));
+    EXPECT_EQ(actions.at("modwright-edit-drum").name, "Edit with Wave Tool");
+    // No editor has been chosen for images, so their label stays the generic one.
+    EXPECT_EQ(actions.at("modwright-edit-image").name, "Edit with...");
+    EXPECT_EQ(Key(Kde("image"), Action, "Name"), "Edit with...");
+    EXPECT_EQ(Key(Nemo("image"), "Nemo Action", "Name"), "Edit with...");
+    // Two labels make two scripts in each folder, each for its own kind.
+    for (const std::string &script : {Nautilus("Edit with Wave Tool"), Caja("Edit with Wave Tool")})
+        EXPECT_NE(Text(script).find("'--kind' 'drum'"), std::string::npos) << script;
+    for (const std::string &script : {Nautilus("Edit with..."), Caja("Edit with...")})
+        EXPECT_NE(Text(script).find("'--kind' 'image'"), std::string::npos) << script;
+    EXPECT_EQ(ListShellMenus().size(), 14u) << "two for each of four folders, four scripts, Thunar's two";
+
+    // Without a display name the file name serves, and the script of the old label goes.
+    SetDrumEditor(MakeRecorder("tools/wave"), "");
+    InstallShellMenus(bridge_);
+    EXPECT_EQ(Key(Kde("drum"), Action, "Name"), "Edit with wave");
+    EXPECT_TRUE(Exists(Caja("Edit with wave")));
+    EXPECT_FALSE(Exists(Caja("Edit with Wave Tool")));
+
+    // The choice withdrawn: the generic script serves both kinds again.
+    SetDrumEditor("", "", "0");
+    InstallShellMenus(bridge_);
+    EXPECT_EQ(Key(Kde("drum"), Action, "Name"), "Edit with...");
+    EXPECT_FALSE(Exists(Nautilus("Edit with wave")));
+    EXPECT_EQ(Mode(Nautilus("Edit with...")), 0755u);
+    EXPECT_EQ(Text(Nautilus("Edit with...")).find("--kind"), std::string::npos);
+}
+
+TEST_F(TMenuFilesTest, OneEditorForBothKindsSharesOneScript)
+{
+    const std::string editor = MakeRecorder("tools/studio");
+    SetImageEditor(editor, "Studio");
+    SetDrumEditor(editor, "Studio");
+    EXPECT_TRUE(InstallShellMenus(bridge_).empty());
+    for (const std::string &script : {Nautilus("Edit with Studio"), Caja("Edit with Studio")}) {
+        EXPECT_EQ(Mode(script), 0755u) << script;
+        EXPECT_EQ(Text(script).find("--kind"), std::string::npos) << script;
+    }
+    EXPECT_FALSE(Exists(Nautilus("Edit with...")));
+    EXPECT_EQ(ListShellMenus().size(), 12u);
+
+    // Another drum editor: the shared script keeps its name but is now for images only.
+    SetDrumEditor(MakeRecorder("tools/wave"), "Wave Tool");
+    InstallShellMenus(bridge_);
+    EXPECT_NE(Text(Nautilus("Edit with Studio")).find("'--kind' 'image'"), std::string::npos);
+    EXPECT_NE(Text(Nautilus("Edit with Wave Tool")).find("'--kind' 'drum'"), std::string::npos);
+    EXPECT_EQ(ListShellMenus().size(), 14u);
 }
 
 TEST_F(TMenuFilesTest, AnEditorNameWithControlCharactersStaysOnOneLine)
@@ -263,6 +340,16 @@
     EXPECT_EQ(script.find("\ntouch"), std::string::npos);
     EXPECT_EQ(Key(Kde("image"), Action, "Name"), label);
     EXPECT_EQ(ThunarActions(Text(Thunar())).at("modwright-edit-image").name, label);
+
+    // The drum editor's name is cleaned the same way.
+    SetDrumEditor(MakeRecorder("tools/wave"), "Wave\ntouch drums\x01");
+    EXPECT_TRUE(InstallShellMenus(bridge_).empty());
+    const std::string drumLabel = "Edit with Wave touch drums ";
+    const std::string drumScript = Text(Nautilus(drumLabel));
+    EXPECT_EQ(std::count(drumScript.begin(), drumScript.end(), '\n'), 4) << drumScript;
+    EXPECT_EQ(drumScript.find("\ntouch"), std::string::npos);
+    EXPECT_EQ(Key(Kde("drum"), Action, "Name"), drumLabel);
+    EXPECT_EQ(ThunarActions(Text(Thunar())).at("modwright-edit-drum").name, drumLabel);
 }
 
 TEST_F(TMenuFilesTest, OthersFilesOfTheSameNameAreNeverTouched)
@@ -323,6 +410,15 @@
     EXPECT_EQ(ThunarActions(Text(Thunar())).at("modwright-edit-image").name, "Edit with GIMP & <Co>");
     // Our actions are found again by unique-id and replaced.
     EXPECT_EQ(ThunarActions(Text(Thunar())).size(), 3u) << "ours replaced, not added again";
+
+    // Both of ours with escaped names, beside the foreign action.
+    SetDrumEditor(MakeRecorder("tools/wave"), "Wave & <Tool>");
+    InstallShellMenus(bridge_);
+    const auto both = ThunarActions(Text(Thunar()));
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.at("modwright-edit-drum").name, "Edit with Wave & <Tool>");
+    EXPECT_EQ(both.at("modwright-edit-image").name, "Edit with GIMP & <Co>");
+    EXPECT_EQ(both.at("1234-1").name, "Open Terminal & Here");
 
     RemoveShellMenus();
     // Removing ours restores the file exactly as first written.
